The graphics text tests in this file use one letter, 'A', for every drawn string. Because "AA" repeats the same shape, nothing shows that the second cell comes from the second character, and no code above 127 is drawn although the program's texts are Cyrillic. The 14- and 16-row fonts are drawn only at scale one, and most glyph rows and columns are never inked.

Please make these tests cover strings of different characters, including an upper-half one, on both displays, the tall fonts when scaled, and each glyph row and column. Every existing check must stay as strict as it is.

The graphics text fixture gives a single character a known shape. `SetGlyph` takes a table and a row count, but the character is fixed in its body: it clears and fills the bytes from `'A' * rows`. So every test of drawn pixels has to use 'A', and that limits what these tests can prove.

The clearest gap is the string "AA", used for scale two and for the alternate display. Both cells hold the same shape, so the expected pixels are the same whether the drawing code reads the second character or reads the first one twice. The tests confirm the step between cells, but they do not confirm that the text is followed from one character to the next.

The second gap is the upper half of the character set. The program draws Cyrillic text, whose codes in code page 866 lie above 127. Where `char` is signed, such a code is negative until it is converted. Code 0x9F should select glyph 159, which starts at byte 1272 of the 8-row table. Used as a signed value it is -97, and the offset becomes -776. The letter 'A' is 65 under either reading, so it can never expose that mistake.

The third gap is in the shapes themselves. The three patterns for 'A' use the bit values 0x80, 0x01 and 0x40, so only the two leftmost columns and the rightmost one are ever inked. The 8-row table has dots in rows 0 and 2 and none in its last row. A mistake in a middle bit, or a row loop that stops early in that table, would leave the expected pixels unchanged.

I start by giving `SetGlyph` the character as a parameter. `SetUp` then defines 'A', 'B' and a new constant `UPPER`, which is 0x9F, in all three tables. The patterns of 'A' stay exactly as they are, so the existing expectations keep their meaning. The nine patterns are all different, so a wrong character or a wrong table shows up as wrong pixels.

Writing out scaled pixels one by one does not extend well to longer strings. The scale two test already needs sixteen pairs for four dots, and the alternate display test needs twelve pairs for six. I add a small helper, `Blocks`, which takes top left corners and a block size and returns the full set of pixels. The corners remain numbers worked out by hand. I do not want a helper that computes expected pixels from the glyph tables, because it would repeat the logic under test and could repeat its mistakes too.

The rewritten expectations describe the same sets as before. In the scale two test, the corners (102, 50), (116, 54), (118, 50) and (132, 54) with 2 x 2 blocks give the same sixteen pixels. On the alternate display, six corners with blocks one pixel wide and two high give the same twelve. The comparison is still an exact set equality through `Inked`, so nothing becomes looser.

As an example, take "AB\x9F" drawn at (100, 50) in font 0 at scale one. 'A' gives (101, 50) and (108, 52). 'B' has its cell at 108 and gives (109, 50) and (112, 55). The third character has its cell at 116 and gives (118, 53) and (123, 57). Code that repeated the first character would ink (116, 52) in the second cell instead of (112, 55), and the test would fail. With "AA", the same faulty code passes.

The same string on the alternate display at (200, 100) uses the 16-row shapes, has no blank first column and doubles each row. 'B' has bits in rows 1 and 14, so its corners are (213, 102) and (208, 128). The third character has bits in rows 2 and 15, which gives (219, 104) and (223, 130). This separates the two ways of drawing clearly, since `VideoDrawText` at the same position on the normal display gives (212, 105) for the second dot of 'B'.

Unequal scales are tried today with a width of 3 and a height of 1 on a single letter. I add the reverse case with two letters, width 1 and height 3. The second cell must then begin 8 pixels on, at x = 18, while row 5 of 'B' moves down to y = 35. This pins down that the horizontal step depends on the width scale and not on the height scale.

For the 14- and 16-row fonts I draw 'A' with a 2 x 3 scale, the two fonts side by side in one test. Row 13 of font 1 lands at y = 69 and row 15 of font 2 at y = 75. I use one letter per font here, because the tests so far establish the cell step for font 0 and for the alternate display. That the tall fonts also step by 8 is probable, but it would still have to be checked, so I do not build an expectation on it.

To reach each row and column, a helper called `Diagonal` builds a shape with one dot per row, moving one column to the right each time and starting again after eight rows. The test replaces 'A' with it in each table, and a second test does the same on the alternate display. Here the expected positions come from a short loop, which is acceptable because the rule is simply column `row % 8` in row `row`. `TearDown` copies all the tables back in full, so redefining glyphs inside a test does not leak into other tests.

Tests that draw several times need a clean page in between, so the call to `bar` moves into `FillPage`. It deliberately does not set the fill style again. The existing font test relies on the style from `SetUp` surviving a draw, and setting it afresh would quietly hide a change to it. I repaint only between draws at scale one, where that test already depends on it. The other new cases use a fresh fixture or draw in separate places.

Some comments need care as well. The one above the glyph definitions says that bit 0 of the last row is set in both tall tables, but the 16-row pattern has 0x40 there, which is bit 6. I replace it with a description that matches the patterns. The comments that speak of 'A' as the only changed glyph also have to change. In the string literals I keep the 0x9F escape at the end, because a following 'B' would be read as another hexadecimal digit.

@@ -18,13 +18,18 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// The rows of a glyph that are not blank: row number and bits.
+using GlyphRows = std::vector<std::pair<int, uint8_t>>;
 // Both colours are non-zero and differ, so a pixel wrongly cleared to 0 is told apart from the
 // fill and makes Inked fail.
 constexpr int BACKGROUND = 2;
 constexpr int INK = 5;
-
-// Gives each graphics test a page filled with BACKGROUND and known shapes for 'A', so a drawing
-// call can be checked as the exact set of pixels it inked.
+// A code of the upper half, where the Cyrillic letters are: negative where char is signed. In
+// strings it is written "\x9F".
+constexpr uint8_t UPPER = 0x9F;
+
+// Gives each graphics test a page filled with BACKGROUND and known shapes for 'A', 'B' and UPPER,
+// so a drawing call can be checked as the exact set of pixels it inked.
 class GraphicsTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,20 +39,23 @@
         pc::initgraph(&driver, &mode, "");
         ASSERT_EQ(pc::graphresult(), pc::grOk);
         pc::setfillstyle(pc::SOLID_FILL, BACKGROUND);
-        // The corners of bar are inclusive, so the maximum coordinates cover the whole page.
-        pc::bar(0, 0, pc::getmaxx(), pc::getmaxy());
+        FillPage();
         pc::setcolor(INK);
         tools::altDisplay = 0;
-        // Glyph 'A' gets a shape of our own in every table: bit 7 of row 0 and bit 0 of row 2,
-        // plus bit 0 of the last row in the 14- and 16-row tables.
-        SetGlyph(tools::FontTable8x8.data(), 8, {{0, 0x80}, {2, 0x01}});
-        // Each table gets a different pattern, so the inked rows show which font was read: row 13
-        // occurs only here, rows 3 and 15 only in the 16-row table.
-        SetGlyph(tools::FontTable8x14.data(), 14, {{0, 0x80}, {13, 0x01}});
-        SetGlyph(tools::FontTable8x16.data(), 16, {{0, 0x80}, {3, 0x01}, {15, 0x40}});
-    }
-    // The font tables and altDisplay are globals that outlive the fixture, so the changed 'A' has
-    // to be overwritten from the 866 glyphs before other tests run.
+        // Three characters get a shape of our own in every table. All nine patterns differ, so the
+        // inked pixels show which character and which font was read.
+        SetGlyph(tools::FontTable8x8.data(), 8, 'A', {{0, 0x80}, {2, 0x01}});
+        SetGlyph(tools::FontTable8x14.data(), 14, 'A', {{0, 0x80}, {13, 0x01}});
+        SetGlyph(tools::FontTable8x16.data(), 16, 'A', {{0, 0x80}, {3, 0x01}, {15, 0x40}});
+        SetGlyph(tools::FontTable8x8.data(), 8, 'B', {{0, 0x80}, {5, 0x10}});
+        SetGlyph(tools::FontTable8x14.data(), 14, 'B', {{6, 0x20}});
+        SetGlyph(tools::FontTable8x16.data(), 16, 'B', {{1, 0x04}, {14, 0x80}});
+        SetGlyph(tools::FontTable8x8.data(), 8, UPPER, {{3, 0x40}, {7, 0x02}});
+        SetGlyph(tools::FontTable8x14.data(), 14, UPPER, {{4, 0x08}, {13, 0x80}});
+        SetGlyph(tools::FontTable8x16.data(), 16, UPPER, {{2, 0x10}, {15, 0x01}});
+    }
+    // The font tables and altDisplay are globals that outlive the fixture, so the changed glyphs
+    // have to be overwritten from the 866 glyphs before other tests run.
     void TearDown() override {
         pc::GraphicsResetForTest();
         std::copy(std::begin(pc::kGlyphs866x8), std::end(pc::kGlyphs866x8), tools::FontTable8x8.begin());
@@ -56,11 +64,34 @@
         tools::altDisplay = 0;
     }
 
-    // A glyph takes `rows` consecutive bytes from 'A' * rows; with 'A' = 65 and 8 rows that is
+    // Paints the whole page in the fill style of SetUp; the corners of bar are inclusive. The style
+    // is not set again, so a drawing call that changed it makes the next Inked fail.
+    static void FillPage() { pc::bar(0, 0, pc::getmaxx(), pc::getmaxy()); }
+
+    // The pixels of blocks of width x height, each given by its top left corner.
+    static Pixels Blocks(const std::vector<std::pair<int, int>>& corners, int width, int height) {
+        Pixels pixels;
+        for (auto [left, top] : corners) {
+            for (int y = top; y < top + height; ++y) {
+                for (int x = left; x < left + width; ++x) pixels.insert({x, y});
+            }
+        }
+        return pixels;
+    }
+
+    // One dot in every row, a column further right each time; row 8 starts at the left again.
+    static GlyphRows Diagonal(int rows) {
+        GlyphRows rowBits;
+        for (int row = 0; row < rows; ++row)
+            rowBits.push_back({row, static_cast<uint8_t>(0x80 >> (row % 8))});
+        return rowBits;
+    }
+
+    // A glyph takes `rows` consecutive bytes from glyph * rows; with 'A' = 65 and 8 rows that is
     // bytes 520 to 527. They are zeroed first, so rows not listed in rowBits are blank.
-    static void SetGlyph(uint8_t* table, int rows, std::vector<std::pair<int, uint8_t>> rowBits) {
-        std::fill(table + 'A' * rows, table + ('A' + 1) * rows, 0);
-        for (auto [row, bits] : rowBits) table['A' * rows + row] = bits;
+    static void SetGlyph(uint8_t* table, int rows, uint8_t glyph, const GlyphRows& rowBits) {
+        std::fill(table + glyph * rows, table + (glyph + 1) * rows, 0);
+        for (auto [row, bits] : rowBits) table[glyph * rows + row] = bits;
     }
 
     // Every pixel of the page in the ink colour; all others must still be the background.
@@ -97,29 +128,26 @@
     // The blank first column is scaled too: column 1 starts at 100 + 1 * 2 = 102, column 8 at 100
     // + 8 * 2 = 116, and the second cell lies 16 pixels on.
     tools::VideoDrawBitmapText(100, 50, "AA", 0, 2, 2);
-    EXPECT_EQ(Inked(), (Pixels{{102, 50},
-                               {103, 50},
-                               {102, 51},
-                               {103, 51},
-                               {116, 54},
-                               {117, 54},
-                               {116, 55},
-                               {117, 55},
-                               {118, 50},
-                               {119, 50},
-                               {118, 51},
-                               {119, 51},
-                               {132, 54},
-                               {133, 54},
-                               {132, 55},
-                               {133, 55}}));
+    EXPECT_EQ(Inked(), Blocks({{102, 50}, {116, 54}, {118, 50}, {132, 54}}, 2, 2));
+}
+
+TEST_F(GraphicsTextTest, BitmapTextDrawsEachCharacterInTurn) {
+    // The cells start at 100, 108 and 116, two dots in each.
+    tools::VideoDrawBitmapText(100, 50, "AB\x9F", 0, 1, 1);
+    EXPECT_EQ(Inked(), (Pixels{{101, 50}, {108, 52}, {109, 50}, {112, 55}, {118, 53}, {123, 57}}));
 }
 
 TEST_F(GraphicsTextTest, BitmapTextUnequalScales) {
     // Width scale 3 puts column 8 at 10 + 8 * 3 = 34 to 36, while height scale 1 leaves row 2 at y
     // = 22; swapped scales would fail.
     tools::VideoDrawBitmapText(10, 20, "A", 0, 3, 1);
-    EXPECT_EQ(Inked(), (Pixels{{13, 20}, {14, 20}, {15, 20}, {34, 22}, {35, 22}, {36, 22}}));
+    EXPECT_EQ(Inked(), Blocks({{13, 20}, {34, 22}}, 3, 1));
+}
+
+TEST_F(GraphicsTextTest, BitmapTextHeightScaleLeavesTheCellStep) {
+    // Only the rows are scaled: the second cell still starts 8 pixels on, at 18.
+    tools::VideoDrawBitmapText(10, 20, "AB", 0, 1, 3);
+    EXPECT_EQ(Inked(), Blocks({{11, 20}, {18, 26}, {19, 20}, {22, 35}}, 1, 3));
 }
 
 TEST_F(GraphicsTextTest, BitmapTextFontsUseTheirTables) {
@@ -127,14 +155,62 @@
     EXPECT_EQ(Inked(), (Pixels{{1, 0}, {8, 13}}));
     // Inked looks at the whole page, so the first glyph must be painted over before the second
     // font is drawn.
-    pc::bar(0, 0, pc::getmaxx(), pc::getmaxy());
+    FillPage();
     tools::VideoDrawBitmapText(0, 0, "A", 2, 1, 1);
     EXPECT_EQ(Inked(), (Pixels{{1, 0}, {8, 3}, {2, 15}}));
+}
+
+TEST_F(GraphicsTextTest, BitmapTextFindsTheCharacterInEachFont) {
+    struct Case {
+        int font;
+        const char* text;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {0, "B", {{1, 0}, {4, 5}}},
+        {1, "B", {{3, 6}}},
+        {2, "B", {{6, 1}, {1, 14}}},
+        {0, "\x9F", {{2, 3}, {7, 7}}},
+        {1, "\x9F", {{5, 4}, {1, 13}}},
+        {2, "\x9F", {{4, 2}, {8, 15}}},
+    };
+    for (const Case& c : cases) {
+        FillPage();
+        tools::VideoDrawBitmapText(0, 0, c.text, c.font, 1, 1);
+        EXPECT_EQ(Inked(), c.expected)
+            << "font " << c.font << ", character " << int{static_cast<uint8_t>(c.text[0])};
+    }
+}
+
+TEST_F(GraphicsTextTest, BitmapTextScalesTheTallFonts) {
+    // Row 13 of font 1 starts at 30 + 13 * 3 = 69, row 15 of font 2 at 30 + 15 * 3 = 75.
+    tools::VideoDrawBitmapText(40, 30, "A", 1, 2, 3);
+    tools::VideoDrawBitmapText(140, 30, "A", 2, 2, 3);
+    EXPECT_EQ(Inked(), Blocks({{42, 30}, {56, 69}, {142, 30}, {156, 39}, {144, 75}}, 2, 3));
+}
+
+TEST_F(GraphicsTextTest, BitmapTextDrawsEveryRowAndColumn) {
+    uint8_t* const tables[] = {tools::FontTable8x8.data(), tools::FontTable8x14.data(),
+                               tools::FontTable8x16.data()};
+    const int rows[] = {8, 14, 16};
+    for (int font = 0; font < 3; ++font) {
+        SetGlyph(tables[font], rows[font], 'A', Diagonal(rows[font]));
+        Pixels expected;
+        for (int row = 0; row < rows[font]; ++row) expected.insert({301 + row % 8, 200 + row});
+        FillPage();
+        tools::VideoDrawBitmapText(300, 200, "A", font, 1, 1);
+        EXPECT_EQ(Inked(), expected) << "font " << font;
+    }
 }
 
 TEST_F(GraphicsTextTest, DrawTextUses8x8Glyphs) {
     tools::VideoDrawText(200, 100, "A");
     EXPECT_EQ(Inked(), (Pixels{{201, 100}, {208, 102}}));
+}
+
+TEST_F(GraphicsTextTest, DrawTextDrawsEachCharacterInTurn) {
+    tools::VideoDrawText(200, 100, "AB\x9F");
+    EXPECT_EQ(Inked(), (Pixels{{201, 100}, {208, 102}, {209, 100}, {212, 105}, {218, 103}, {223, 107}}));
 }
 
 // On the alternate display every row of the 16-row glyph is drawn twice, from column 0.
@@ -143,18 +219,25 @@
     // Bit 6 is at x + 1, as there is no blank column here.
     tools::altDisplay = 1;
     tools::VideoDrawText(200, 100, "AA");
-    EXPECT_EQ(Inked(), (Pixels{{200, 100},
-                               {200, 101},
-                               {207, 106},
-                               {207, 107},
-                               {201, 130},
-                               {201, 131},
-                               {208, 100},
-                               {208, 101},
-                               {215, 106},
-                               {215, 107},
-                               {209, 130},
-                               {209, 131}}));
+    EXPECT_EQ(Inked(),
+              Blocks({{200, 100}, {207, 106}, {201, 130}, {208, 100}, {215, 106}, {209, 130}}, 1, 2));
+}
+
+TEST_F(GraphicsTextTest, AlternateDisplayDrawsEachCharacterInTurn) {
+    // Three dots of 'A', then two each of 'B' in the cell at 208 and of UPPER in the cell at 216.
+    tools::altDisplay = 1;
+    tools::VideoDrawText(200, 100, "AB\x9F");
+    EXPECT_EQ(Inked(), Blocks({{200, 100}, {207, 106}, {201, 130}, {213, 102}, {208, 128}, {219, 104}, {223, 130}},
+                              1, 2));
+}
+
+TEST_F(GraphicsTextTest, AlternateDisplayDrawsEveryRowAndColumn) {
+    SetGlyph(tools::FontTable8x16.data(), 16, 'A', Diagonal(16));
+    std::vector<std::pair<int, int>> corners;
+    for (int row = 0; row < 16; ++row) corners.push_back({200 + row % 8, 100 + 2 * row});
+    tools::altDisplay = 1;
+    tools::VideoDrawText(200, 100, "A");
+    EXPECT_EQ(Inked(), Blocks(corners, 1, 2));
 }
 
 TEST_F(GraphicsTextTest, EmptyStringDrawsNothing) {
